The log tests say little about the levels the page can send: the expected lines hold a single page line, at error level. Add coverage showing that page warnings and information lines keep their level, that a trace line is left out, and that a message with an unknown or empty level name is kept as information. Otherwise a page message could be mislabelled or lost unnoticed.

The house-format test compares four lines, and only one of them, "[ERROR][webview] page broke", comes from the page. The regular expression accepts any of ERROR, WARN and INFO beside either source, so it checks the shape of a line and not whether the level is the right one. If a page warning were written as INFO, the pattern would still match, and the list would not notice because it holds no page warning. The log's interface promises more than this: "warn", "info" and "trace" are level names of their own, records below information level are dropped, and any other name counts as info.

The last rule matters most to me. The level arrives as text, so a misspelt or missing name is an easy mistake on the page's side, and the message should survive it. I want a separate test that sends five messages, with the levels "warn", "info", "trace", "notice" and an empty string, and expects exactly four lines in that order. "notice" with the text "unknown level" must give "[INFO][webview] unknown level", and the empty name must give an INFO line as well. Because the whole list is compared, the test fails if the trace message appears, if a message is lost, or if a level changes.

Such a comparison needs lines without their stamps, since date and time differ on each run. At present that step sits inside the loop of the house-format test, mixed with the pattern check. I could repeat the loop in the new test, but then the offset 22 and its explanation would exist twice. Searching the text for fragments would be shorter, but it would miss an extra line or a wrong order. So I move the step into the fixture as `records`, which reads a file through `file` and returns each line from its 23rd character on. For "[2026-01-01][00:00:00][WARN][webview] slow frame", both the present loop and `records` give "[WARN][webview] slow frame".

The house-format test keeps its pattern check on every line and its four expected lines. One detail shifts: the list is now built from launcher.log, while the loop builds it from `text`. The test has already compared `text` with launcher.log by then, so a difference between the two files still fails it. A line shorter than 22 characters makes `substr` throw in `records` just as it does in the loop, and the test framework should report that as a failure.

I leave out names that differ only in case, such as "ERROR". By the interface they should count as info, but whether case matters is not spelled out there, and I would rather not fix it by accident in a test. Error level from the page stays covered by the house-format test, so the new one does not repeat it. Nothing outside the tests has to change, because the new expectations follow from what the log already promises.

@@ -33,6 +33,14 @@
   // Called while the logger is still running, so the tests rely on a line being readable as soon
   // as the log call returns.
   std::string file(const char* name) { return read_text(dir.path() / "logs" / name); }
+  // The lines of a file without their stamps, 12 characters of bracketed date and 10 of bracketed
+  // time, which differ from run to run.
+  std::vector<std::string> records(const char* name) {
+    std::istringstream lines(file(name));
+    std::vector<std::string> all;
+    for (std::string l; std::getline(lines, l);) all.push_back(l.substr(22));
+    return all;
+  }
   TempDir dir;
 };
 
@@ -62,16 +70,24 @@
   EXPECT_EQ(text, file("launcher.log"));
   std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(ERROR|WARN|INFO)\]\[(launcher_lib|webview)\] .*)");
   std::istringstream lines(text);
-  std::vector<std::string> all;
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    // Skips the stamp, 12 characters of bracketed date and 10 of bracketed time, which the pattern
-    // has already checked.
-    all.push_back(l.substr(22));
-  }
+  for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
+  auto all = records("launcher.log");
   EXPECT_EQ(all, (std::vector<std::string>{"[INFO][launcher_lib] launcher 0.7.1 started",
                                            "[WARN][launcher_lib] disk: No space left on device",
                                            "[ERROR][webview] page broke", "[ERROR][launcher_lib] bad"}));
+}
+
+// The page names its level as text, so a name the log does not know must not lose the message.
+TEST_F(LogFiles, PageLinesKeepTheirLevelAndUnknownLevelsCountAsInfo) {
+  log::page("warn", "slow frame");
+  log::page("info", "page ready");
+  // Below information level, so it is the one message without a line.
+  log::page("trace", "dropped");
+  log::page("notice", "unknown level");
+  log::page("", "empty level");
+  auto all = records("launcher.log");
+  EXPECT_EQ(all, (std::vector<std::string>{"[WARN][webview] slow frame", "[INFO][webview] page ready",
+                                           "[INFO][webview] unknown level", "[INFO][webview] empty level"}));
 }
 
 TEST_F(LogFiles, StampsLinesInUtc) {
